The saved-value tests treat a value as surviving into the next run as soon as its own Save() has written it to the preference store. On a player's device, a value must also be flushed with PlayerPrefs::Save() before the run ends. The tests should model a restart that keeps only flushed data. They should show that flushed values of every kind come back in their encodings, that values saved after the last flush fall back to the flushed ones, and that HasSaving() agrees after a restart. Otherwise, a lost flush looks like a successful save.

The store behind this fixture is a FlushTrackingStore, which exists to separate two things: a value that has been set and a value that has been flushed. It keeps a live copy that reads see and a durable copy that only its Save() updates, and it counts flushes in saves. The encoding test uses the counter once, to check that saves is 0 after five values have been saved. That check says a flush did not happen, but not what its absence costs.

The next-run test is where the gap matters most. Its comment says that each block stands for one run, that the objects die at the closing brace and that the fixture's store lives on. So the second block reads from the same live copy that the first block wrote to. That models two generations of objects inside one process, not a process that ends and starts again.

The distinction is real because two different functions are called Save(). DataValueSavable::Save() writes the value in memory to the store and is documented as not flushing it to disk. PlayerPrefs::Save() goes to the store's own Save(), which makes earlier sets durable. An owner that calls the first and forgets the second loses the value when the process ends, and a next-run test without a flush cannot express that.

I want a restart to be an operation of the fixture. A small Restart() helper that assigns store.durable to store.live does it: after the call, reads see exactly what the last flush kept. The assignment is safe to rely on because FlushTrackingStore::Save() already assigns one MemoryPreferenceStore to the other in the opposite direction. The helper needs no new header and no change to the store.

An alternative is to build a second store for the second run and copy the durable values into it. That would mean calling PlayerPrefs::SetStore again in the middle of a test and keeping the fixture's SetUp and TearDown in step with it. Another is to add a restart function to FlushTrackingStore itself, but the need is local to these tests, and the helper is one assignment. Keeping it in the fixture leaves the store's interface alone.

One limit of the helper deserves a comment beside it. A DataValueSavable keeps its value in memory after the first Value() call, so an object that outlives Restart() still answers with the old run's value. The tests therefore have to destroy the old objects, or at least build new ones, before they read anything back. The existing block structure suits this, because the objects of the first run are gone at the closing brace and Restart() can stand directly after it.

In the next-run test, I place the flush after money.SetValue(1000), not before it. The line above already says that a value set again after its save is lost. With the flush last, the test also shows that flushing the store does not pick up a value that exists only in an object. The 1000 is in memory when PlayerPrefs::Save() runs, but the store has never been given it, so the durable copy does not get it either.

The encoding test gets the other half of its flush check. Today it ends with the string "Ada" in store.live under "DataValue Name" and with saves at 0, and nothing there looks at store.durable. With the new lines, the same five values are first shown to be absent from the durable copy. Then one PlayerPrefs::Save() raises saves to 1, and each durable entry must equal the live one. Since PreferenceValue is a variant, that comparison covers the stored type as well as the value, so the durable "DataValue On" has to be the integer 1 just like the live one.

I check the pointer from Find before I dereference it in that loop. Find returns nullptr for an absent key, and a missing durable entry is precisely the failure this loop is meant to report. An ASSERT_NE with the key streamed into it gives a readable failure instead of a crash.

The main new case needs three runs, because falling back to a default and falling back to an older flushed value are different outcomes. The first run saves and flushes 30, "Ada", 0.25f and true. The second run reads them back, then saves 75, "Player", 0.5f and false without a flush. The third run has to read the first set again. I choose false for the second boolean, so that the expected true cannot be confused with the unflushed value.

The integer shows the difference clearly. If I wrote this scenario in the present shape, with no restart between blocks, the third block would read 75, because the live copy still holds it. With Restart() in between, the live copy is replaced by the durable one and the third block reads 30. Before the second run ends, I also let a newly built object read 75, which proves that the save did reach the store and that only the missing flush loses it.

A second new case covers order within a single run. A flush applies to the whole store, but only to what has been set by then. Money is saved at 30 and flushed, then BaseHP is saved at 500 with no further flush. After the restart, money is 30, BaseHP is back at 0, and HasSaving() for BaseHP is false, although it was true just before the run ended. That last pair matters because HasSaving() could otherwise be read as a promise that the value is safe.

The HasSaving test needs the positive counterpart. It ends with the keys created by Save(), so I add a flush and a restart there and ask newly built objects. The int, float and string kinds answer true, because their keys are durable. The bool kind still answers false, since it keeps the base class's answer, while its key is present in the store. The oddity therefore has to hold across a restart too, and no one should take that false as a sign that the flag was lost.

The new expectations rest on PlayerPrefs::Save() passing the store's result through, which is probably a plain forward given that the class documents itself as routing every call. FlushTrackingStore::Save() returns true, so I assert that result wherever a flush is meant to happen. No production code has to change, because these cases pin down the contract that the headers already describe. The checks already standing around these places stay as they are, and only the comment claiming that the store simply lives on has to be reworded.

@@ -22,6 +22,10 @@
     // The store is a member of the fixture, so the global pointer is cleared here, before the
     // fixture is destroyed and the pointer would dangle.
     void TearDown() override { PlayerPrefs::SetStore(nullptr); }
+    // Ends one run and starts the next: reads now see what the last flush made durable, and
+    // whatever was only set since then is gone. An object that has been read keeps its value in
+    // memory, so the next run must build its own objects.
+    void Restart() { store.live = store.durable; }
     FlushTrackingStore store;
 };
 
@@ -65,6 +69,19 @@
     EXPECT_EQ(*store.live.Find("DataValue Ratio"), PreferenceValue(2.5f));
     EXPECT_EQ(*store.live.Find("DataValue Name"), PreferenceValue(std::string("Ada")));
     EXPECT_EQ(store.saves, 0) << "saving a value must not flush the store";
+
+    const char* const keys[] = {"DataValue On", "DataValue Off", "DataValue Money", "DataValue Ratio",
+                                "DataValue Name"};
+    for (const char* key : keys) EXPECT_FALSE(store.durable.HasKey(key)) << key;
+
+    // One flush takes all five along. The live values were checked above, so equality with them
+    // pins down the type and the value of each durable one.
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(store.saves, 1);
+    for (const char* key : keys) {
+        ASSERT_NE(store.durable.Find(key), nullptr) << key;
+        EXPECT_EQ(*store.durable.Find(key), *store.live.Find(key)) << key;
+    }
 }
 
 // The stored value must equal the integer 1; other non-zero numbers don't count as true. A 1
@@ -137,9 +154,9 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
-// Each block stands for one run: its objects die at the closing brace, while the fixture's store
-// lives on. What the second block reads can therefore only come from what Save() wrote in the
-// first.
+// Each block stands for one run: its objects die at the closing brace, and Restart() then drops
+// everything the store has not flushed. What the second block reads can therefore only come from
+// what Save() wrote in the first and the flush at its end made durable.
 TEST_F(DataValueSavableTest, SavedValuesReachTheNextRunAndUnsavedOnesDoNot) {
     {  // first run
         IntDataValueSavable money("Money");
@@ -161,7 +178,11 @@
         tutorial.Save();
         // A value set again after its save is lost too.
         money.SetValue(1000);
-    }
+        // The flush comes last on purpose: it writes what the store holds, and the store was never
+        // given the 1000.
+        EXPECT_TRUE(PlayerPrefs::Save());
+    }
+    Restart();
     {  // next run
         IntDataValueSavable money("Money");
         IntDataValueSavable baseHp("BaseHP");
@@ -178,6 +199,75 @@
     }
 }
 
+// Save() on a value only reaches the store's memory. When a run ends before the next flush, every
+// kind falls back to what the last flush made durable, which here is not the default.
+TEST_F(DataValueSavableTest, ValuesSavedAfterTheLastFlushFallBackToTheFlushedOnes) {
+    {  // first run: saved and flushed
+        IntDataValueSavable money("Money");
+        StringDataValueSavable name("Name");
+        FloatDataValueSavable ratio("Ratio");
+        BoolDataValueSavable tutorial("TutorialIsDone");
+        (void)money.Value(), (void)name.Value(), (void)ratio.Value(), (void)tutorial.Value();
+        money.SetValue(30);
+        name.SetValue("Ada");
+        ratio.SetValue(0.25f);
+        tutorial.SetValue(true);
+        money.Save(), name.Save(), ratio.Save(), tutorial.Save();
+        EXPECT_TRUE(PlayerPrefs::Save());
+    }
+    Restart();
+    {  // second run: saved again, but never flushed
+        IntDataValueSavable money("Money");
+        StringDataValueSavable name("Name");
+        FloatDataValueSavable ratio("Ratio");
+        BoolDataValueSavable tutorial("TutorialIsDone");
+        (void)money.Value(), (void)name.Value(), (void)ratio.Value(), (void)tutorial.Value();
+        money.SetValue(75);
+        name.SetValue("Player");
+        ratio.SetValue(0.5f);
+        tutorial.SetValue(false);
+        money.Save(), name.Save(), ratio.Save(), tutorial.Save();
+        // The save did reach the store: an object built later in the same run reads the 75.
+        IntDataValueSavable sameRun("Money");
+        EXPECT_EQ(sameRun.Value(), 75);
+    }
+    Restart();
+    {  // third run
+        IntDataValueSavable money("Money");
+        StringDataValueSavable name("Name");
+        FloatDataValueSavable ratio("Ratio");
+        BoolDataValueSavable tutorial("TutorialIsDone");
+        EXPECT_EQ(money.Value(), 30);
+        EXPECT_EQ(name.Value(), "Ada");
+        EXPECT_EQ(ratio.Value(), 0.25f);
+        EXPECT_TRUE(tutorial.Value());
+    }
+}
+
+// A flush covers what has been saved by then. The base hit points are saved after it, so the
+// restart takes their key away again, even though HasSaving() was already true.
+TEST_F(DataValueSavableTest, AFlushCoversOnlyTheValuesSavedBeforeIt) {
+    {  // first run
+        IntDataValueSavable money("Money");
+        IntDataValueSavable baseHp("BaseHP");
+        money.SetValue(money.Value() + 30);
+        money.Save();
+        EXPECT_TRUE(PlayerPrefs::Save());
+        baseHp.SetValue(baseHp.Value() + 500);
+        baseHp.Save();
+        EXPECT_TRUE(baseHp.HasSaving());
+    }
+    Restart();
+    {  // next run
+        IntDataValueSavable money("Money");
+        IntDataValueSavable baseHp("BaseHP");
+        EXPECT_TRUE(money.HasSaving());
+        EXPECT_FALSE(baseHp.HasSaving());
+        EXPECT_EQ(money.Value(), 30);
+        EXPECT_EQ(baseHp.Value(), 0);
+    }
+}
+
 // For the int, float and string kinds HasSaving turns true once Save() has created the key. The
 // bool kind answers false before and after saving, so it can't be used to tell whether a bool was
 // stored.
@@ -201,6 +291,15 @@
     EXPECT_TRUE(name.HasSaving());
     EXPECT_FALSE(tutorial.HasSaving());
     EXPECT_TRUE(store.HasKey("DataValue TutorialIsDone")) << "the bool kind does save, it just never says so";
+
+    // Once flushed, the keys outlive the run, and new objects give the same answers.
+    EXPECT_TRUE(PlayerPrefs::Save());
+    Restart();
+    EXPECT_TRUE(IntDataValueSavable("Money").HasSaving());
+    EXPECT_TRUE(FloatDataValueSavable("Ratio").HasSaving());
+    EXPECT_TRUE(StringDataValueSavable("Name").HasSaving());
+    EXPECT_FALSE(BoolDataValueSavable("TutorialIsDone").HasSaving());
+    EXPECT_TRUE(store.HasKey("DataValue TutorialIsDone")) << "the flag's key was flushed as well";
 }
 
 TEST_F(DataValueSavableTest, ASetBeforeTheFirstReadIsReplacedByTheLazyLoad) {
